The table memo tests cover only tables whose columns all lie in one run of rows. A render's table can also have two parts, the data's shared rows and computed rows beside them, and its entries must belong to that pair. No check in the file would notice if such entries landed with the data's rows, were found from another pair, or outlived the pair. Please cover tables of two parts: where their entries are kept, a pair built again over the same data, working out one entry from others, and when entries are dropped.

The tests in this file pin down what a table keeps worked out from its rows, and the opening comment sums the rule up as entries kept with the rows and dropped with them, shared by tables sharing rows. That is the whole story for a table of one part. It is not for a table made by `buildBeside`, where the first columns read the data's shared rows and the remaining columns read computed rows held beside them.

For such a table `OutputTable::memo()` returns the memo of the `ComputedRows`, not the one in `SharedRows`. The header gives the reason: an entry may read a computed column, so it belongs to the pair and never to the data's rows alone. The tables tested here come from `lettersTable` and `lettersBuilder`, or share the rows of such a table, so the `computed_->memo` branch of `memo()` is never taken. If someone simplified `memo()` to always return `shared_->memo`, these tests would go on passing.

A concrete input shows what that mistake would cost. Take `lettersTable(2)`, whose column 0 holds "a" and "b", and keep the first bytes of that column under the key `{0}`: the value is "ab". Now put three computed rows beside the same data. The table has three rows, because the larger count wins, and column 0 is blank in the third, so the same question has the answer "ab " with a trailing blank. With one memo for both tables, the pair would be given "ab", which is one row short.

That example is the best test I can write, because it uses the same kind, the same key and the same column on both sides and still expects two different answers. A test with different keys for the two tables would only count entries. I do want the counts as well, though: two entries in the pair's memo and one in the data's, so that a stray entry on either side is seen.

Two helpers are needed. `besideTable` takes the data's layout with `setLayout`, adds one text column of 8 bytes, appends the wanted number of rows holding "p", "q" and so on, and calls `buildBeside` with the count of the data's columns. It writes each value at the offset `addColumn` returns instead of a fixed 8, because a computed row holds its columns at the offsets the table gives them. Assuming the offset would tie the tests to the alignment rule for no benefit.

The other helper, `initials`, keeps the first byte of a column over every row as a `NameKind` entry under the column's number. It has to read through `cell()`, since `row()` and `bytes()` throw for a table of two parts. It also reads values past the end of the shorter part, which come out as the blanks of an empty text. A constant value would be simpler, but then a wrong entry could not be told from the right one by its content.

Building again deserves its own case next to the existing one. `ATableBuiltAgainStartsWithoutEntries` ends by checking that `same`, a fresh table with equal rows, starts with an empty memo. For pairs the situation is sharper, because the data's rows really are the same object and only the computed rows differ. Over the three rows of `first`, one computed row gives "p" followed by two blanks, and three computed rows give "pqr". The second pair must start with no entries, and the first must still answer with its own value afterwards.

`NoLockIsHeldWhileAValueIsWorkedOut` asks for one entry while working out another of the same table. With two parts there are two memos, and a page drawn from computed rows may plausibly want something from each. So one entry of the pair is worked out from another entry of the pair and from the row count already kept with the data. With two data rows and one computed row the result is "p " followed by "2", that is "p 2". The outer entry uses the key `{2}`, so it cannot collide with the `{1}` that `initials` uses for the computed column. The data's memo must still hold two entries at the end.

Dropping entries is where the two kinds of table differ most. For one part, the existing test shows that `kept` expires once the last table holding the rows is gone. For two parts, the entry has to go with the last copy of the pair even though the data's table lives on. I reuse the same weak pointer: it must survive the reset of the original pair while a copy remains, then expire when the copy leaves its scope, with the data's own entry untouched. An entry stored with the data's rows would fail that last expiry check.

The opposite direction matters too. The pair shares the data's rows, so when the data's table is released, those rows and the entries kept with them must stay reachable through `sharedRows()`. In the new test I compare the shared pointers, release the data's table, then read "b" from row 1 of column 0 and check that the data's memo still holds its one entry.

I could put all of this into one large test, but the existing tests are each named after one property, and a failure is easier to read when it appears under the property it breaks. So building again, locking and lifetime are extended where they already live, and only the separation of the two memos gets a test of its own. The opening comment also needs a sentence about pairs, since its present wording suggests that sharing rows always means sharing entries.

I leave `buildSharing` from a table of two parts alone, because what it should do with the computed rows is a question for the builder's own tests. No program code has to change: the header already describes the behaviour I expect here. The one thing I rely on without having checked it is that `buildBeside` follows its description in the header, and the row count, blank cells and shared pointer in the new checks would probably expose it if it did not.

@@ -1,5 +1,6 @@
 // What a table keeps worked out from its rows: entries of each kind under keys of their own type,
-// kept with the rows and dropped with them; tables sharing rows share them.
+// kept with the rows and dropped with them; tables sharing rows share them. A table of two parts
+// (the data's rows and computed rows beside them) keeps its entries with the pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,28 @@
     return t;
 }
 OutputTable lettersTable(int rows) { return lettersBuilder(rows).build(); }
+
+// A table of two parts: the rows of `data` and, beside them, one computed 8-byte text column
+// holding `rows` values "p", "q", ...
+OutputTable besideTable(const OutputTable& data, int rows) {
+    TableBuilder t;
+    t.setLayout(data.columns(), data.rowLength());
+    TableColumn c;
+    c.name = "d";
+    c.type = 6;
+    c.length = 8;
+    const int32_t offset = t.addColumn(c).offset;
+    for (int i = 0; i < rows; ++i) t.appendRow()[offset] = static_cast<char>('p' + i);
+    return std::move(t).buildBeside(data, data.columns().size());
+}
+// The first byte of column `k` in every row, kept with `t` under the column's number.
+std::shared_ptr<const std::string> initials(const OutputTable& t, int k) {
+    return memoised<NameKind>(t, {k}, [&] {
+        std::string text;
+        for (int64_t i = 0; i < t.rows(); ++i) text += *t.cell(i, static_cast<std::size_t>(k));
+        return std::make_shared<const std::string>(text);
+    });
+}
 
 TEST(TableMemo, EachKindKeepsItsOwnValuesByItsOwnKeys) {
     const OutputTable t = lettersTable(3);
@@ -83,6 +106,13 @@
     EXPECT_EQ(*letter(first), "a") << "the first table's entries are its own";
     const OutputTable same = lettersTable(3);
     EXPECT_EQ(same.memo().size(), 0u);
+    // Computed rows written anew make another pair, though the data's rows are the same.
+    const OutputTable pair = besideTable(first, 1);
+    EXPECT_EQ(*initials(pair, 1), "p  ");
+    const OutputTable fuller = besideTable(first, 3);
+    EXPECT_EQ(fuller.memo().size(), 0u);
+    EXPECT_EQ(*initials(fuller, 1), "pqr");
+    EXPECT_EQ(*initials(pair, 1), "p  ") << "the first pair's entries are its own";
 }
 
 TEST(TableMemo, NoLockIsHeldWhileAValueIsWorkedOut) {
@@ -94,6 +124,15 @@
     });
     EXPECT_EQ(*outer, "2");
     EXPECT_EQ(t.memo().size(), 2u);
+    // An entry of a table of two parts may ask for others of the pair and of the data's rows.
+    const OutputTable pair = besideTable(t, 1);
+    const auto both = memoised<NameKind>(pair, {2}, [&] {
+        const auto rows = memoised<CountKind>(t, {0}, [&] { return std::make_shared<const int64_t>(t.rows()); });
+        return std::make_shared<const std::string>(*initials(pair, 1) + std::to_string(*rows));
+    });
+    EXPECT_EQ(*both, "p 2");
+    EXPECT_EQ(pair.memo().size(), 2u);
+    EXPECT_EQ(t.memo().size(), 2u) << "the data's entries are as they were";
 }
 
 TEST(TableMemo, EntriesGoWithTheRowsAndCopiesShareThem) {
@@ -111,6 +150,19 @@
         EXPECT_FALSE(kept.expired()) << "held by the copies";
     }
     EXPECT_TRUE(kept.expired()) << "dropped with the last table holding the rows";
+    // The entries of a table of two parts go with the pair, though the data's rows stay.
+    const OutputTable data = lettersTable(2);
+    initials(data, 0);
+    {
+        auto pair = std::make_unique<OutputTable>(besideTable(data, 1));
+        kept = initials(*pair, 1);
+        const OutputTable copy = *pair;
+        EXPECT_EQ(copy.memo().size(), 1u);
+        pair.reset();
+        EXPECT_FALSE(kept.expired()) << "held by the copy of the pair";
+    }
+    EXPECT_TRUE(kept.expired()) << "dropped with the last table holding the pair";
+    EXPECT_EQ(data.memo().size(), 1u);
 }
 
 // Rows are shared by every table made from them (a render's table, a copy): what one works out
@@ -140,4 +192,26 @@
     EXPECT_EQ(std::string(copy.row(1), 1), "b");
 }
 
+// What is worked out from a table of two parts may read a computed column or the rows past the
+// data's own, so it is kept with the pair and never found from the data's rows alone.
+TEST(TableMemo, ATableOfTwoPartsKeepsItsEntriesWithThePair) {
+    auto data = std::make_shared<const OutputTable>(lettersTable(2));
+    EXPECT_EQ(*initials(*data, 0), "ab");
+    const OutputTable pair = besideTable(*data, 3);
+    EXPECT_FALSE(pair.onePart());
+    EXPECT_EQ(pair.rows(), 3);
+    EXPECT_EQ(pair.memo().size(), 0u);
+    // The same kind and key give each table its own value.
+    EXPECT_EQ(*initials(pair, 0), "ab ");
+    EXPECT_EQ(*initials(pair, 1), "pqr");
+    EXPECT_EQ(*initials(*data, 0), "ab");
+    EXPECT_EQ(pair.memo().size(), 2u);
+    EXPECT_EQ(data->memo().size(), 1u);
+    // The data's rows are shared all the same, and stay with their entries once its table is gone.
+    EXPECT_EQ(pair.sharedRows(), data->sharedRows());
+    data.reset();
+    EXPECT_EQ(*pair.cell(1, 0), 'b');
+    EXPECT_EQ(pair.sharedRows()->memo.size(), 1u);
+}
+
 }  // namespace
